TNsv says too little when something on its command line has no effect or when an evidence file cannot be completed. Repeating an option with a different value silently discards the earlier one, and `--bam_tmp_output` is silently ignored. If a shard's part cannot be opened or added, or an evidence file cannot be finished, the error may not say whether data or mate evidence was involved, or which file. A part that cannot be removed goes unmentioned. Report these cases on standard error, so that users can trace a surprising result or failure. Accepted options, results and exceptions must stay as they are.

The cases have one thing in common: TNsv knows something the user needs and does not say it. Some concern the command line, where a value is dropped without a word. The others concern the evidence files, where an exception passes through TNsv while the context that would explain it is still at hand.

In `parseOptions`, each option's value is assigned straight into the `given` map under the option's name, so a second occurrence overwrites the first. With `--min_read_support 3 --min_read_support 5`, the map ends up holding "5" and nothing tells the user that the 3 is gone. Keeping the last value is a reasonable rule and I leave it alone. I look up the earlier entry before the assignment and, when its value differs, print `TNsv: warning: option min_read_support val "5" replaces the earlier val "3"`. The map still ends with "5".

I compare the values instead of warning about every repetition. Giving 5 twice loses nothing, so a warning there would only be noise. Three occurrences with the values 3, 4 and 5 give two warnings, one for each replacement, and both are accurate at the moment they are printed. The quotes around the values matter because an empty value is possible: `optarg` may be an empty string, and without quotes the sentence would seem to have a word missing.

`applyOption` ends its chain of comparisons with only a comment saying that `bam_tmp_output` is accepted and ignored. Someone who passes `--bam_tmp_output reads.bam` therefore waits for a file that never appears. Refusing the option would break command lines that work today, so I give it a branch of its own that prints a warning and changes no field. The comment has to change as well, since the option is no longer ignored in silence.

`feedPart` has two ways to fail. When `fopen` fails, the exception names the part and the system's reason, but not the evidence file the part was meant for. When `addLines` throws, the handler closes the stream and rethrows, so the user gets only what the sorter chose to say, and whether that includes the part's path still has to be checked. Both the data and the mate parts come through this function, and the user probably does not recognise the path of a temporary part.

The sorter pointer passed to `feedPart` settles which kind it is: if it equals `data_sorter.get()`, the evidence is data and its file is `data_tmp_output`, otherwise it is mate and `mate_tmp_output`. That avoids changing the function's signature, which is declared in the class and would need another file to change. For a part `p_7.vcf` that has disappeared, the present code gives only `TNsv: cannot open file p_7.vcf, No such file or directory`. The new code first prints `TNsv: data evidence out.data.vcf.gz: adding part p_7.vcf failed` and then throws the same exception with the same text.

I print a separate line and do not wrap the exception in a new one with a longer message. Wrapping would change the type or the text that a caller catches, and the catch-all handlers here do not even know which type they hold. A bare `throw;` passes the original on untouched. One detail needs care in the open failure: printing may change `errno`, so I save it right after `fopen` and build the exception text from the saved value. I also build the description of the step before anything can fail, so that the handler does not have to concatenate strings.

The result of `unlink` at the end of `feedPart` is discarded today. By then the part's lines have been handed to the sorter, so a failed removal must not stop the run. It does leave a file occupying space, though, possibly once per shard, so a warning with the path and the system's reason is the right weight for it.

`finish` closes the data sorter and then the mate sorter in one loop, and an exception from `close` leaves that loop without any indication of which of the two it came from. I catch it, print the same form of line with the step "finishing the file", and rethrow. The loop variable is the address of the member, so comparing it with `&data_sorter` gives the kind. The mate sorter still stays unclosed after a data failure, as it does now.

The somatic caller Somalux builds a TNsv under its own name, so every line starts with `name` and not with a fixed word. Tests should pin that a repeated option with a new value warns and uses the last one, that an identical repetition prints nothing, and that `--bam_tmp_output` warns while the run goes on. Feeding a missing part should show the evidence line together with the unchanged exception text, once for data and once for mate. A successful run without repeated or ignored options prints nothing new as long as its parts can be removed.

@@ -41,6 +41,13 @@
 const int kTnsvSorterChunkLines = 1000000;
 const int kTnsvSorterParts = 256;
 
+// Says on standard error which evidence file a step failed on; the
+// exception that follows it, passed on unchanged, gives the reason.
+void noteEvidenceFailure(const std::string& name, const char* kind, const std::string& file, const std::string& step)
+{
+    fprintf(stderr, "%s: %s evidence %s: %s failed\n", name.c_str(), kind, file.c_str(), step.c_str());
+}
+
 }  // namespace
 
 static TemplateAlgoBuilder<TNsv> tnsvBuilder("TNsv", "__INTERNAL__");
@@ -104,7 +111,14 @@
             perror(text);
             throw std::invalid_argument(name + ": unknown option ");
         }
-        given[parser.entry(longIndex).name] = optarg ? optarg : "";
+        const std::string option = parser.entry(longIndex).name;
+        const std::string value = optarg ? optarg : "";
+        // The same value given again loses nothing: no warning.
+        const auto earlier = given.find(option);
+        if (earlier != given.end() && earlier->second != value)
+            fprintf(stderr, "%s: warning: option %s val \"%s\" replaces the earlier val \"%s\"\n", name.c_str(),
+                    option.c_str(), value.c_str(), earlier->second.c_str());
+        given[option] = value;
     }
     for (const auto& option : given)
         applyOption(option.first, option.second.c_str());
@@ -139,7 +153,11 @@
         data_tmp_output = value;
     else if (option == "mate_tmp_output")
         mate_tmp_output = value;
-    // bam_tmp_output: accepted and ignored.
+    else if (option == "bam_tmp_output") {
+        // Accepted, but it names no file that is written.
+        fprintf(stderr, "%s: warning: option %s val \"%s\" is ignored: no such file is written\n", name.c_str(), o,
+                value);
+    }
 }
 
 void TNsv::bindSamples()
@@ -230,17 +248,28 @@
 {
     if (part.empty() || !sorter)
         return;
+    // What a failure is reported with, made before anything can fail.
+    const bool isData = sorter == data_sorter.get();
+    const char* kind = isData ? "data" : "mate";
+    const std::string& evidence = isData ? data_tmp_output : mate_tmp_output;
+    const std::string step = "adding part " + part;
     FILE* in = fopen(part.c_str(), "r");
-    if (!in)
-        throw std::invalid_argument(name + ": cannot open file " + part + ", " + strerror(errno));
+    if (!in) {
+        const int openError = errno;  // printing may change errno
+        noteEvidenceFailure(name, kind, evidence, step);
+        throw std::invalid_argument(name + ": cannot open file " + part + ", " + strerror(openError));
+    }
     try {
         sorter->addLines(in);
     } catch (...) {
         fclose(in);
+        noteEvidenceFailure(name, kind, evidence, step);
         throw;
     }
     fclose(in);
-    unlink(part.c_str());
+    // The lines are with the sorter: a part left behind only takes space.
+    if (unlink(part.c_str()) != 0)
+        fprintf(stderr, "%s: warning: cannot remove part %s, %s\n", name.c_str(), part.c_str(), strerror(errno));
 }
 
 void TNsv::mergeResult(const Shard& shard, Algo::Result* result)
@@ -259,7 +288,14 @@
         if (!*sorter)
             continue;
         (*sorter)->pool = settings->pool;
-        (*sorter)->close();
+        try {
+            (*sorter)->close();
+        } catch (...) {
+            const bool isData = sorter == &data_sorter;
+            noteEvidenceFailure(name, isData ? "data" : "mate", isData ? data_tmp_output : mate_tmp_output,
+                                "finishing the file");
+            throw;
+        }
         sorter->reset();
     }
 }
